When a child process of the test harness fails, the cause is often lost. A failed server start returns the same sentence whatever went wrong. A program killed by a signal yields only -1, and one that never ran may leave an empty output. A server that crashes is stopped as if it had ended cleanly.

Make these failures explain themselves: in the error of `Start`, in the output of `RunProgram`, and on standard error from `Stop`. `Start` should also give up at once when its child seems to have failed before the server ran. Statuses, the start of the existing error text and the result of `Stop` stay as they are.

The harness has the facts about a failed child in its hands and drops them. `Start` fills `status` through `waitpid`, sets `pid` to -1 and breaks out of the wait without looking at the value. `Stop` fills a `status` of its own and returns only `killed`. `RunProgram` turns anything that is not a normal exit into -1. In each case, the person reading a failed test has to reproduce the failure to learn what the harness already knew.

`Start` is the worst of the three. After eight attempts it returns "the server did not start; see " and the path of `server.log`. Very different causes end in that sentence: ports that cannot be bound, a server that exits on a bad option, one that crashes, one that hangs for 15 s, and an executable that is missing. In the last case there may not even be a log to read. The pipeline benchmark stores the returned string as its error, so for that caller the text is probably most of what a person gets to see.

Take a server that exits with status 1 on every attempt, in the folder `/tmp/x`. Under the present lines the result is "the server did not start; see /tmp/x/server.log" and nothing more. Under the new lines the same sentence comes first and eight lines follow, each of the form "port 23456: the server exited with status 1". If the server printed anything during those attempts, the end of that output follows as well. The cause is then usually readable without opening a file.

I want one place that turns a wait status into words, because `RunProgram`, `Start` and `Stop` all need it. `HowEnded` does that: for a signal it gives the number and the name from `strsignal`, and for a normal exit it gives the status. Building the text separately in each function would be shorter at first, but the wordings would drift apart. The helper returns a phrase without a subject, so each caller can put the program or the server in front of it.

Statuses 126 and 127 need some care. They are what the child in `Spawn` exits with when it cannot enter the namespace and when the exec fails. A program is free to return the same numbers, so the text always gives the number and says only "probably" about the cause. `LikelyNeverRan` holds the test for both values, since `HowEnded`, `RunProgram` and `Start` all depend on it.

That distinction also changes how `Start` retries. Trying another port makes sense when a server lost its port to another process, and this is the reason the loop exists. It makes no sense when the executable cannot be run or the namespace cannot be entered, because the next attempt would fail in the same way. So `retry` becomes false after such an exit and the loop ends with a single line in the message. Any other exit still leads to a further attempt, up to the same eight.

The file `server-output.txt` is opened with `O_APPEND`, so it can hold output from earlier starts in the same folder. Quoting its end blindly could blame a new failure on an old message. `Start` therefore notes the size of the file before the first attempt and quotes only what lies beyond it, at most 2000 bytes. A file that does not exist yet reads as empty and gives a size of 0, which is right for a first start.

A failed fork deserves its own branch in both `RunProgram` and `Start`. `Spawn` then returns -1, and -1 is not a harmless value: `waitpid` takes it to mean any child, and `kill` takes it to mean every process that may be signalled. In `Start`, the present check could even reap a child that belongs to another thread. The new lines leave before the pid is used and report the error from `errno`. That value is saved before `close`, which may overwrite it. In `Start` a failed fork still uses up one attempt and the next one follows, because a shortage of processes can pass.

For `RunProgram` I add text only where the output would otherwise leave the cause open. A program that dies by signal 11 after printing "page 1" gives status -1 and the output "page 1" today. With the change the status is still -1, and the output gains a line such as "(gs was ended by signal 11 (Segmentation fault))". A program that cannot be run gives status 127 and an empty output today. It keeps status 127, and the output then says that the program could probably not be run.

I considered appending such a line for every status other than 0. Some callers read the output of programs whose failure is expected, and a program that exits with status 1 has usually explained itself. Extra text there would be noise and could upset a comparison. So an ordinary exit leaves the output alone, and 126 or 127 gets the line only when the program printed nothing.

`Stop` cannot hand the explanation back, because it returns a `bool` that means the server had to be killed. Changing what it returns would reach every caller, and counting a bad exit status as a kill would make that answer false. It writes to standard error instead, and does so whenever the server ended with anything but status 0 of its own accord. Making this a test failure is tempting, but I would first have to check that no test leaves its server with another status on purpose.

For a crash it also matters when it happened. A server that died during the test body remains a zombie until `Stop` reaps it, and by then the "shutdown" command has run too. `Stop` therefore asks `Running` before it sends the command, and the message says either "before 'shutdown'" or "after 'shutdown'". When the server has to be killed, the message gives its wait channel, read before the kill because a dead process no longer has one. It also gives the status and output of the "shutdown" command, which the present code discards.

`EndTestServer` already computes the last 6000 bytes of the log by hand. `Start` now needs the same operation with another limit, so `Tail` does it for both. The log still appears under the same heading with the same limit. `Tail` returns a `std::string`, which carries its own terminating null, so the explicit length passed to `fprintf` is no longer needed.

A test should pin down `RunProgram` first, as it needs no server. A shell that sends itself SIGKILL must give -1 and an output that contains "signal 9", a program name that does not exist must give 127 and a text that is not empty, and `false` must still give status 1 with an empty output. For `Start`, a server option that makes the application exit should produce a message that still begins with the old sentence and names at least one port. For `Stop`, killing the server by its pid beforehand should still return false, while standard error names the signal and says that the end came before the shutdown.

@@ -125,6 +125,34 @@
     return channel.empty() ? std::string("unknown") : channel;
 }
 
+// Whether a child of Spawn seems to have ended before its program ran: Spawn's child exits with 126
+// when it cannot enter the namespace and with 127 when the exec fails. A program may use the same
+// statuses, so this is a likely cause and no proof.
+bool LikelyNeverRan(int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
+// How a child ended, from the status that waitpid gave; the caller puts the program's name before
+// it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    std::string how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (LikelyNeverRan(status)) {
+        how += WEXITSTATUS(status) == 126 ? ", probably because its network namespace could not be entered"
+                                          : ", probably because the program could not be run";
+    }
+    return how;
+}
+
+// The end of a text, at most limit bytes: with a limit of 6000, a text of 10000 bytes gives the
+// bytes from 4000 on.
+std::string Tail(const std::string& text, size_t limit) {
+    return text.substr(text.size() - std::min(text.size(), limit));
+}
+
 // The address of a port on this host.
 sockaddr_in Loopback(int port) {
     sockaddr_in address = {};
@@ -178,11 +206,22 @@
               double timeoutSeconds, const std::string& netns) {
     RunResult result;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return result;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        result.output = "(no pipe for the output of " + argv[0] + ": " + std::strerror(errno) + ")";
+        return result;
+    }
     const pid_t pid = Spawn(argv, environment, fds[1], 0, netns);
+    // close may overwrite the errno of a failed fork.
+    const int spawnError = errno;
     // The child holds its own copy of the write end. If this one stayed open, the read end would
     // never report end of file.
     close(fds[1]);
+    if (pid < 0) {
+        // The pid must not be used below: to waitpid -1 means any child, and to kill every process.
+        close(fds[0]);
+        result.output = "(no process for " + argv[0] + ": " + std::strerror(spawnError) + ")";
+        return result;
+    }
     const auto start = Clock::now();
     char buffer[4096];
     bool open = true;
@@ -225,6 +264,11 @@
     close(fds[0]);
     // A program ended by a signal has no exit status and yields -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The output then names the signal. It also explains a program that seems never to have run,
+    // but an ordinary exit leaves the output as the program wrote it.
+    if (!WIFEXITED(status) || (result.output.empty() && LikelyNeverRan(status))) {
+        result.output += "\n(" + argv[0] + " " + HowEnded(status) + ")";
+    }
     return result;
 }
 
@@ -417,22 +461,43 @@
     // try.
     std::mt19937 random(static_cast<unsigned>(getpid()) ^
                         static_cast<unsigned>(Clock::now().time_since_epoch().count()));
+    // The file may hold the output of earlier starts; only what lies past this size belongs to this
+    // one.
+    const std::string outputFile = folder + "/server-output.txt";
+    const size_t outputBefore = ReadFileBytes(outputFile).size();
+    // One line for each failed attempt, for the message when none succeeds.
+    std::string outcomes;
+    bool retry = true;
     // Other servers may run on this machine: a port that is taken makes the server exit, and the
     // next try takes another.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; retry && attempt < 8; ++attempt) {
         // Ports run from 20000 to 59999. One found taken uses up one of the eight attempts.
         port = 20000 + static_cast<int>(random() % 40000);
-        if (!PortFree(netns, port)) continue;
+        const std::string onPort = "\n  port " + std::to_string(port) + ": ";
+        if (!PortFree(netns, port)) {
+            outcomes += onPort + "could not be bound";
+            continue;
+        }
         // Appending keeps the output of earlier attempts and of earlier starts in the same folder.
-        const int log = open((folder + "/server-output.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int log = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         pid = Spawn(ServerArguments(), environment, log, fileSizeLimit, netns);
+        // close may overwrite the errno of a failed fork.
+        const int spawnError = errno;
         close(log);
+        if (pid < 0) {
+            // Waiting for pid -1 would reap any child of the test.
+            outcomes += onPort + "no process for the server: " + std::strerror(spawnError);
+            continue;
+        }
         const auto start = Clock::now();
         while (SecondsSince(start) < 15) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 // The child has been reaped, so its pid may be given to another process and must
-                // not be signalled any more. The break leads to the next attempt.
+                // not be signalled any more. The break leads to the next attempt, unless the child
+                // seems to have failed before the server ran, which no other port would cure.
+                outcomes += onPort + "the server " + HowEnded(status);
+                retry = !LikelyNeverRan(status);
                 pid = -1;
                 break;
             }
@@ -451,12 +516,17 @@
         // Still running after 15 s without accepting a connection: end it before another port is
         // tried.
         if (pid > 0) {
+            // Must be read before the kill, while the server still hangs where it got stuck.
+            outcomes += onPort + "the server accepted no connection within 15 s, waiting in " + WaitingIn(pid);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             pid = -1;
         }
     }
-    return "the server did not start; see " + folder + "/server.log";
+    std::string message = "the server did not start; see " + folder + "/server.log" + outcomes;
+    const std::string printed = Tail(ReadFileText(outputFile).substr(outputBefore), 2000);
+    if (!printed.empty()) message += "\nend of the output of these attempts:\n" + printed;
+    return message;
 }
 
 bool AppServer::Running() const {
@@ -470,9 +540,12 @@
 bool AppServer::Stop() {
     // True means that the server had to be killed; with no server to stop, the answer is false.
     if (pid <= 0) return false;
-    // The result is not looked at, since what counts is whether the process ends within the loop
-    // below.
-    Command({"shutdown"}, 15);
+    // Asked before the command, so that a server that died during the test is told apart from one
+    // that ended badly while shutting down.
+    const bool running = Running();
+    // What counts is whether the process ends within the loop below; the result only helps to
+    // explain a server that does not.
+    const RunResult asked = Command({"shutdown"}, 15);
     const auto start = Clock::now();
     int status = 0;
     bool killed = false;
@@ -480,12 +553,21 @@
         // The main loop notices the shutdown when it next wakes; a connection wakes it.
         PortAccepts(netns, port);
         if (SecondsSince(start) > 10) {
+            // Must be read before the kill, while the server still hangs where it got stuck.
+            const std::string waiting = WaitingIn(pid);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             killed = true;
+            std::fprintf(stderr, "the server had to be killed, waiting in %s; 'shutdown' gave status %d: %s\n",
+                         waiting.c_str(), asked.status, asked.output.c_str());
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A wait status of 0 is a normal exit with status 0. Any other end is told even when the test
+    // passes, since the returned value does not show it.
+    if (!killed && status != 0) {
+        std::fprintf(stderr, "%s 'shutdown', the server %s\n", running ? "after" : "before", HowEnded(status).c_str());
     }
     // Makes Running return false and a second Stop do nothing.
     pid = -1;
@@ -566,12 +648,9 @@
         std::filesystem::remove_all(server.folder);
         return;
     }
-    const std::vector<uint8_t> log = ReadFileBytes(server.folder + "/server.log");
-    // Only the tail is printed: of a log of 10000 bytes, the bytes from 4000 on. The length is
-    // passed to printf because the bytes have no terminating null.
-    const size_t keep = std::min<size_t>(log.size(), 6000);
-    std::fprintf(stderr, "--- end of the server log ---\n%.*s\n", static_cast<int>(keep),
-                 reinterpret_cast<const char*>(log.data() + log.size() - keep));
+    const std::string log = Tail(ReadFileText(server.folder + "/server.log"), 6000);
+    std::fprintf(stderr, "--- end of the server log ---\n%s\n", log.c_str());
+    // The length is passed to printf because the bytes have no terminating null.
     const std::vector<uint8_t> output = ReadFileBytes(server.folder + "/server-output.txt");
     std::fprintf(stderr, "--- server output ---\n%.*s\n", static_cast<int>(output.size()),
                  reinterpret_cast<const char*>(output.data()));
